When compiling, writing or reading a version-0 message fails on one particular lookup table, the error does not say which table it was. A swap can bring several tables, so an index overflow, an oversized index list or data that ends inside a lookup leaves the reader of the log guessing. In these cases the error's full text should identify the table or lookup by its position, and by its address once that is known. The error's own message must stay as it is, because callers and tests compare it. Successful results must not change.

Three loops here work through lookup tables. `try_compile` calls `keys.try_extract_table_lookups(table)` for each table, `serialize_into` writes two index lists for each lookup, and `deserialize_body` reads a key and two index lists for each lookup. In each loop a failure goes straight through `KESTROM_TRY`, which returns the inner error unchanged. The error that comes back speaks only about a length, a byte count or an index, so the table's identity is lost, although the loop has it at hand.

That matters most in compilation. The swap code passes a whole list of `lookup_tables`, and the only documented failure of the extraction step is a key found past index 255. Suppose two tables are given and the second holds 300 addresses, with a needed key at index 299. Today both `message()` and `full_message()` should read "address lookup table index overflowed during compilation". Nothing there separates the second table from the first. With the new lines the full text goes on with ": lookup table <key> at index 1 holds 300 addresses", which points to the table to look at.

The obvious tool would be `Error::context`, but it makes the new text the message and pushes the old error down to a cause. `Error`'s `operator==` compares only `message_`, and the tests compare `try_compile` errors with expected ones, so those comparisons would break. `with_cause` does the opposite: the original message stays in front, equality is unaffected, and `full_message()` joins the extra text after ": ". The location is a little unusual as a "cause", but the joined text reads naturally and no other file has to change.

I put this in a small template, `add_cause`, which takes a `Result<T>` by value, attaches a formatted cause if the result holds an error, and returns the result. It takes a `fmt::format_string` and arguments in the same way as `failf` does, so the format is checked at compile time. The text is built only on failure. A successful call pays for a move of the result and nothing more, which is acceptable on the swap path. It also works for `Result<void>`, which the writing side needs, because it touches only the error and never the value.

Writing and reading describe the same two lists, so a second helper, `name_lookup`, holds their common wording: the part, the lookup's index and the table's address. Without it the same format string would appear four times and could drift apart. Compilation keeps its own wording, because there the useful extra fact is how many addresses the table holds. The index also means something different there. It is the position in the `lookup_tables` argument, not in the finished `lookups`, since a table that supplies nothing is skipped by the `continue`.

On the writing side, take a message whose first lookup has 65,536 entries in `writable_indexes`. `short_vec_encode_bytes` writes a length prefix, so it should fail with "length larger than u16", and today that is all a caller learns. With the new lines the message is the same and the full text ends with "writable indexes of address table lookup 0 (table <key>)". The bytes appended for a valid message are the same, in the same order: key, writable indexes, read-only indexes. Only the loop form changes, from a range-for to an index loop, so that the position is available.

Reading needs a little more care. `read_short_vec` calls the element reader with just the `BorshReader`, so the lambda has no idea which element it is on. I keep a counter next to the call, capture it by reference and increase it after a lookup has been read in full. If the data ends inside the key, there is no address to show yet, so that cause gives just the index: "table key of address table lookup 1" for the second lookup. Printing the default key there would be misleading. Once the key is read, a failure in either index list names both the index and the address.

The causes go only on calls that concern one table or one lookup. Failures of the shared body, the header and the instruction compilation pass through as they do now, since they are not tied to a single table. Callers can notice two things: `causes()` is no longer empty for the errors described here, and `full_message()` is longer. Whether some caller shows the full text to a client still has to be checked, but the added text contains only public addresses and counts.

A test should pin both halves. For compilation, it should give a small table first and a table with a key past index 255 second, then check that `message()` is unchanged and that `full_message()` contains the second table's address and index 1. For reading, it should cut a message with two lookups inside the second key and again inside the second read-only list, and check the two wordings. For writing, one oversized list is enough. A round trip of a valid message should still compare equal.

@@ -3,14 +3,43 @@
  * and lets each lookup table claim keys from that collection. It then takes the header and static
  * keys and compiles the instructions against static and loaded keys together. Writing puts the
  * version prefix before the legacy body and adds the lookups after it; reading starts after the
- * prefix.
+ * prefix. An error met on one table or one lookup keeps its message and gets a cause that says
+ * which one it was.
  */
 #include "solana/v0_message.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "solana/compiled_keys.h"
 #include "solana/message_wire.h"
 
 namespace kestrom::solana::v0 {
+
+namespace {
+
+// Adds a cause to a failed result and passes a good one through. The error keeps its own message,
+// which callers compare; the cause shows in its full text. Nothing is formatted on success.
+template <class T, class... Args>
+Result<T> add_cause(Result<T> result, fmt::format_string<Args...> format, Args&&... args) {
+  if (!result) {
+    result.error().with_cause(Error(fmt::format(format, std::forward<Args>(args)...)));
+  }
+  return result;
+}
+
+// The cause for a failure in one part of a lookup whose table is known.
+template <class T>
+Result<T> name_lookup(Result<T> result, std::string_view part, std::size_t index,
+                      const Pubkey& table) {
+  return add_cause(std::move(result), "{} of address table lookup {} (table {})", part, index,
+                   table);
+}
+
+}  // namespace
 
 Result<Message> Message::try_compile(const Pubkey& payer, std::span<const Instruction> instructions,
                                      std::span<const AddressLookupTableAccount> lookup_tables,
@@ -18,8 +47,12 @@
   CompiledKeys keys = CompiledKeys::compile(instructions, payer);
   std::vector<MessageAddressTableLookup> lookups;
   LoadedAddresses loaded;
-  for (const AddressLookupTableAccount& table : lookup_tables) {
-    auto extracted = KESTROM_TRY(keys.try_extract_table_lookups(table));
+  for (std::size_t i = 0; i < lookup_tables.size(); ++i) {
+    const AddressLookupTableAccount& table = lookup_tables[i];
+    // The index is the one in `lookup_tables`; `lookups` can be shorter.
+    auto extracted = KESTROM_TRY(add_cause(keys.try_extract_table_lookups(table),
+                                           "lookup table {} at index {} holds {} addresses",
+                                           table.key, i, table.addresses.size()));
     // A table that supplies nothing gives no lookup entry and adds no loaded keys.
     if (!extracted) continue;
     lookups.push_back(std::move(extracted->first));
@@ -49,10 +82,13 @@
   // Each lookup is the 32-byte table key, then its writable and its readonly index bytes, each
   // with a short_vec length.
   KESTROM_TRY(short_vec_encode_len(address_table_lookups.size(), out));
-  for (const MessageAddressTableLookup& lookup : address_table_lookups) {
+  for (std::size_t i = 0; i < address_table_lookups.size(); ++i) {
+    const MessageAddressTableLookup& lookup = address_table_lookups[i];
     out.insert(out.end(), lookup.account_key.bytes().begin(), lookup.account_key.bytes().end());
-    KESTROM_TRY(short_vec_encode_bytes(lookup.writable_indexes, out));
-    KESTROM_TRY(short_vec_encode_bytes(lookup.readonly_indexes, out));
+    KESTROM_TRY(name_lookup(short_vec_encode_bytes(lookup.writable_indexes, out),
+                            "writable indexes", i, lookup.account_key));
+    KESTROM_TRY(name_lookup(short_vec_encode_bytes(lookup.readonly_indexes, out),
+                            "readonly indexes", i, lookup.account_key));
   }
   return {};
 }
@@ -68,12 +104,19 @@
   // reader.
   const std::uint8_t signatures = KESTROM_TRY(in.u8());
   auto body = KESTROM_TRY(detail::read_message_body(in, signatures));
+  // The element reader is not told which lookup it is on, so the lookups are counted here.
+  std::size_t index = 0;
   auto lookups = KESTROM_TRY(
-      detail::read_short_vec(in, [](BorshReader& r) -> Result<MessageAddressTableLookup> {
+      detail::read_short_vec(in, [&index](BorshReader& r) -> Result<MessageAddressTableLookup> {
         MessageAddressTableLookup lookup;
-        lookup.account_key = KESTROM_TRY(r.pubkey());
-        lookup.writable_indexes = KESTROM_TRY(short_vec_decode_bytes(r));
-        lookup.readonly_indexes = KESTROM_TRY(short_vec_decode_bytes(r));
+        // Until the key is read, the index is all there is to name the lookup by.
+        lookup.account_key =
+            KESTROM_TRY(add_cause(r.pubkey(), "table key of address table lookup {}", index));
+        lookup.writable_indexes = KESTROM_TRY(name_lookup(
+            short_vec_decode_bytes(r), "writable indexes", index, lookup.account_key));
+        lookup.readonly_indexes = KESTROM_TRY(name_lookup(
+            short_vec_decode_bytes(r), "readonly indexes", index, lookup.account_key));
+        ++index;
         return lookup;
       }));
   return Message{
